Load uncompressed 24-bit and 32-bit BMP images. Today the image functions recognise PNG and DDS by signature and hand any other data to the TGA reader, so a plain BMP file cannot be loaded, although `IFF_BMP` is already a known file kind. Reading the image information, decoding and loading should all accept these files, whether their rows are stored bottom-up or top-down. The pixels should come out opaque, with the format reported as `FMT_X8R8G8B8` and the file kind as `IFF_BMP`. Damaged or truncated BMP data should give `GFXXERR_INVALIDDATA`. PNG, DDS and TGA files must load as before.

`ReaderFor` picks a pair of functions, one for the information and one for the pixels. It tests `img::IsPng`, then `img::IsDds`, and returns the TGA pair for everything else. A BMP file therefore reaches `img::ReadTgaInfo` and `img::DecodeTga`, which interpret its bytes as a TGA header. The TGA reader probably rejects them with `GFXXERR_INVALIDDATA`, because the fields make no sense for TGA. The file kind enum already has `IFF_BMP`, so what is missing is a reader and not a way to report the result.

The right place to add the kind is `ReaderFor`, since its `Reader` pair serves both the information and the decode functions. `KestaImagePrefetch.cpp`, for example, asks for the image information and then prepares surface pixels, so both halves have to agree on the kind of file. A conversion step in the engine would have to be repeated by each caller. The reader itself goes into the `img` namespace, in unnamed namespaces, because nothing outside needs to call it and no declaration has to change. The public header comment that lists the supported readers should mention BMP too, but that has to follow separately.

Recognition needs more care than the two letters "BM", because TGA has no signature and those bytes could in principle begin a TGA file. I also require the info header size at offset 14 to be between 40 and 124. That is a little-endian 32-bit value, so its byte at offset 16 is zero for every accepted size. In a TGA header, offset 16 holds the pixel depth, and a depth of zero describes no usable image. A TGA file that loads today is therefore not taken for a BMP. The check also requires 54 bytes, so the header fields read afterwards are always inside the data.

I limit the reader to compression 0 with 24 or 32 bits a pixel. In that layout every pixel starts with blue, green and red, so one expression reads both widths: `LoadLe16` supplies blue and green, and the third byte supplies red. The fourth byte of a 32-bit pixel is unused padding when there is no compression, and writers often leave it zero. Treating it as alpha would make ordinary pictures fully transparent, so the reader sets alpha to 255 and reports `FMT_X8R8G8B8`. Going through `MaskedLayout` and `ToArgb` would also work, but with fixed byte-wide channels it adds nothing except work for each pixel.

Take a 2 x 2 file of 24 bits whose pixels start at offset 54. Each row has 6 bytes of pixels and is padded to 8, so the file is 70 bytes long. If the first stored pixel has the bytes 0x10, 0x20, 0x30, its ARGB value is 0xFF302010. With a stored height of 2 the rows run bottom-up, and this pixel lands at index 2 of `argb`. Today the same 70 bytes go to the TGA functions and no such image comes out.

A top-down file stores its height as a negative number. With 0xFFFFFFFE in the height field, the reader negates it to 2 in unsigned arithmetic, and the pixel from the example lands at index 0 instead. The value 0x80000000 negates to itself, and `IsValidSize` then refuses it, so there is no signed overflow to handle.

The decoder checks the stored data before it calls `AllocatePixels`. The pixel offset must be at least 54 and no larger than `size`, and the padded rows must fit into what remains after it. For the example cut to 69 bytes, 16 bytes are needed and 15 remain, so the result is `GFXXERR_INVALIDDATA`. The information function reads the header alone and still succeeds for that file.

Tests should pin down both row orders, a width whose rows need padding, and a 32-bit file whose fourth bytes are zero but whose pixels come out opaque. They should also cover the file that is one byte short, a pixel offset inside the header, and a compression value other than 0. A check that the information reports `IFF_BMP`, `FMT_X8R8G8B8` and a positive height for a top-down file completes the set.

@@ -79,6 +79,20 @@
 // The colour formats a surface can have, which an image format may match.
 constexpr Format kSurfaceFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5,  FMT_X1R5G5B5,
                                       FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_X4R4G4B4};
+
+// The 14-byte file header of a BMP and the 40 bytes every info header read
+// here starts with.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// "BM" and the size of a known info header. That size has a zero byte where
+// a TGA header has its pixel depth, so no usable TGA file is taken for a BMP.
+bool IsBmp(const uint8_t* data, size_t size)
+{
+    if (size < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uint32_t infoBytes = LoadLe32(data + 14);
+    return infoBytes >= 40 && infoBytes <= 124;
+}
 
 }  // namespace
 
@@ -123,6 +137,50 @@
     return layout.a ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
 }
 
+// BMP: uncompressed 24 and 32-bit pixels, rows bottom-up or (negative height)
+// top-down. Both calls take data that IsBmp accepted.
+namespace {
+
+Result ReadBmpInfo(const uint8_t* data, size_t, ImageInfo* info)
+{
+    const uint32_t width = LoadLe32(data + 18);
+    const uint32_t rows = LoadLe32(data + 22);
+    const uint32_t height = (rows >> 31) != 0 ? 0u - rows : rows;
+    const uint32_t bits = LoadLe16(data + 28);
+    const uint32_t compression = LoadLe32(data + 30);
+    if (!IsValidSize(width, height) || (bits != 24 && bits != 32) || compression != 0)
+        return GFXXERR_INVALIDDATA;
+    *info = MakeInfo(width, height, FMT_X8R8G8B8, IFF_BMP);
+    return RESULT_OK;
+}
+
+Result DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image)
+{
+    ImageInfo info{};
+    Result r = ReadBmpInfo(data, size, &info);
+    if (Failed(r))
+        return r;
+    const uint32_t bytesPerPixel = LoadLe16(data + 28) / 8;
+    const size_t pitch = (size_t{info.width} * bytesPerPixel + 3) & ~size_t{3};
+    const size_t offset = LoadLe32(data + 10);
+    if (offset < kBmpHeaderBytes || offset > size || pitch * info.height > size - offset)
+        return GFXXERR_INVALIDDATA;
+    r = AllocatePixels(image, info);
+    if (Failed(r))
+        return r;
+    const bool topDown = (LoadLe32(data + 22) >> 31) != 0;
+    uint32_t* out = image->argb.data();
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const uint8_t* p = data + offset + pitch * (topDown ? y : info.height - 1 - y);
+        // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        for (uint32_t x = 0; x < info.width; ++x, p += bytesPerPixel)
+            *out++ = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | LoadLe16(p);
+    }
+    return RESULT_OK;
+}
+
+}  // namespace
+
 }  // namespace img
 
 // ---- Reading ------------------------------------------------------------------
@@ -134,13 +192,15 @@
     Result (*decode)(const uint8_t*, size_t, DecodedImage*);
 };
 
-// PNG and DDS are told by their signatures; anything else may be TGA.
+// PNG, DDS and BMP are told by their first bytes; anything else may be TGA.
 Reader ReaderFor(const uint8_t* data, size_t size)
 {
     if (img::IsPng(data, size))
         return {img::ReadPngInfo, img::DecodePng};
     if (img::IsDds(data, size))
         return {img::ReadDdsInfo, img::DecodeDds};
+    if (img::IsBmp(data, size))
+        return {img::ReadBmpInfo, img::DecodeBmp};
     return {img::ReadTgaInfo, img::DecodeTga};
 }
 
